`decideConflicts` is meant to have every conflict decided before anything is saved, but it reads the file once and then waits for the user. If the file changes during that wait, the answers are already stale, and the user is asked again in the middle of the saves. Answers should be checked against the file once they are given, and only conflicts still open should be asked about again, for a limited number of tries. `saveMerging` should not try to save a copy that went stale while asking. `changedSinceRead` should also notice a file replaced by another with equal time and size.

`decideConflicts` exists so that an editor that saves in several steps can put all its questions first. The present body loads a second store, merges once, and returns whatever `resolveOpen` says. `resolveOpen` calls the resolver, records the answers and returns true. Nothing looks at the file again after the resolver returns, although the resolver is the one step here that can take minutes, because it probably waits for a person.

Here is what that means with values. Say the base of a key is "10", the file holds "20" and the editor holds "30". The resolver is asked about 20 against 30 and the user picks "30". While the question is open, another program writes "25" to the file. Today `decideConflicts` records the answer for the file value "20" and returns true. A choice in `MergeDecisions` holds only while both sides keep the values it was made for, so the `saveMerging` that follows has to ask again, this time about 25 against 30. That is the interruption `decideConflicts` should prevent.

With the new lines, `resolveOpen` calls `changedSinceRead` on the freshly loaded store after the answers are recorded. In the example it finds the file changed and returns `Answers::Outdated`. `decideConflicts` then reads and merges again, finds 25 against 30 without a valid decision, and asks about that one key. If the file now stays still, the second answer is `Settled` and the function returns true with a decision that matches the file.

If the other program changed a different key, the second round should be silent. The recorded decision still fits the first key, `openConflicts` returns nothing for it, and the resolver is not called again unless the new change is itself a conflict. So the additional round costs a read and a merge, and the user normally sees nothing of it.

A bool is no longer enough as the result of `resolveOpen`, because there are three outcomes: the results are good, the results belong to an older file, or the user gave up. I use a small enum for this. An extra output parameter would also work, but each of the two callers would then have to combine two flags correctly.

`decideConflicts` and `saveMerging` both create a second store, load it, check `loadedOk()` and merge. Now that both also loop, I move those steps into one helper, `readAndMerge`, which returns the store and the merge together, or nothing when the files cannot be read. The two have to travel together, because the stamps in that store are what the answers are checked against. Using the caller's own store for the check would be wrong: its stamps date from its own earlier read, so it would report a change in every round.

What an unreadable file means stays with each caller. `decideConflicts` still returns true and leaves the report to the save, while `saveMerging` still returns `Failed` with `RefusedUnread`. The same holds when the file becomes unreadable between two rounds of questions.

The loop in `decideConflicts` needs a bound, since a program could rewrite the file during every question. I reuse `kMergeRounds`, which is 5, so the resolver is called at most five times in one call. When all five rounds end outdated, I return true and not false: false means that the resolver gave up, and that did not happen. The save that follows reads the file itself and asks about whatever is still open, which is what happens today after a single stale answer.

Cancelling works as before in the first round: false is returned and nothing is recorded. In a later round false is returned as well, but the answers of earlier rounds stay in `decisions`. That is harmless, because they apply only while the values still match, and `saveMerging` already keeps answers from one round to the next in the same way.

`saveMerging` does not lose data today when the file changes during a question. It writes the results into its copy, the save is probably refused as `RefusedChanged`, and the loop goes round again. With the outcome now known beforehand, that save attempt has no purpose, so an outdated round goes straight to the next one. The round still counts towards the five, so the function still ends in `Failed` if the file never settles. `outcome.saveStatus` needs no assignment there: the loop is entered, and continued after a failed save, only with `RefusedChanged`.

This check does not replace the one made by the save itself. Another writer can still come in between `changedSinceRead` and the save, and only the check under the file's lock covers that moment. The existing branch after a failed save therefore stays. I only reword its comment, because an outdated round is now a second reason for going round again.

All of this depends on `changedSinceRead` noticing the change, and today it compares only `lastWriteNs` and `size`. `FileStamp` and `FileStat` also carry a `fileId`, precisely because a file renamed into place can have the same time and size as the old one. With a stamp of time 5000, size 120 and id 7, and a current file of time 5000, size 120 and id 9, the present condition gives false and the new one gives true. This matters before the questions too, since a property sheet calls `changedSinceRead` to decide whether to call `decideConflicts` at all.

An id of 0 means that the file system does not tell, so I compare the ids only when both are non-zero. Otherwise a backend without ids, or a stamp taken without one, could look permanently changed and use up all the rounds. The `now.exists` condition stays as it is, so a missing file is treated as before. The signatures also stay the same. What callers can notice is that one `decideConflicts` call may run the resolver more than once, and that `changedSinceRead` reports replaced files.

A test should let the resolver rewrite the contested key during its first call to `decideConflicts`, expect a second call that shows the new file value, and then expect `saveMerging` with the same decisions to ask nothing. A second test should rewrite an unrelated key and expect exactly one call. A third should rewrite the contested key with a new value in every call and expect five calls and a true result. For `changedSinceRead`, a file system that reports a new id with equal time and size should give true, and one that reports id 0 should give false.

@@ -2,16 +2,60 @@
  * Saves a store whose files changed on disk since they were read by merging three ways. Only a
  * RefusedChanged refusal of the plain save starts the rounds; each loads a fresh copy of the
  * files, merges base, disk and the store's own snapshot, asks about conflicts, writes the results
- * into that copy and saves it. MergeDecisions carries answers between rounds and calls.
+ * into that copy and saves it. decideConflicts asks in the same rounds without saving. Files that
+ * change while the resolver asks end a round early. MergeDecisions carries answers between rounds
+ * and calls.
  */
 #include "config/MergeSave.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace morva::config {
 namespace {
 
-// Rounds of read, merge and save before giving up on a file that keeps
-// changing under us.
+// Rounds of read and merge before giving up on a file that keeps changing
+// under us, while the resolver asks or while the merged copy is saved.
 constexpr int kMergeRounds = 5;
+
+// How the questions of one round ended.
+enum class Answers
+{
+    Settled,   // every conflict has its result
+    Outdated,  // answered, but the files changed while the resolver asked
+    Cancelled, // the resolver gave up
+};
+
+// One reading of the files and the merge made from it.
+struct DiskMerge
+{
+    std::unique_ptr<ConfigStore> disk; // its stamps tell whether the merge is still current
+    std::vector<KeyMerge> merged;
+};
+
+// Whether `now` still describes the file that `stamp` was taken of.
+bool sameAsStamped(const FileStamp& stamp, const platform::FileStat& now)
+{
+    if (now.lastWriteNs != stamp.lastWriteNs || now.size != stamp.size)
+        return false;
+    // A file renamed into place can have the old one's time and size; an id of 0 tells nothing.
+    return stamp.fileId == 0 || now.fileId == 0 || now.fileId == stamp.fileId;
+}
+
+// Reads the files of `store` afresh and merges them with `base` and `mine`; none when they cannot
+// be read.
+std::optional<DiskMerge> readAndMerge(const ConfigStore& store, const ConfigSnapshot& base,
+                                      const ConfigSnapshot& mine)
+{
+    DiskMerge fresh;
+    fresh.disk = storeLike(store);
+    fresh.disk->load();
+    if (!fresh.disk->loadedOk())
+        return std::nullopt;
+    fresh.merged = mergeSnapshots(base, snapshotOf(*fresh.disk), mine);
+    return fresh;
+}
 
 // Applies the known decisions to `merged`; returns the conflicts still open.
 std::vector<KeyMerge> openConflicts(std::vector<KeyMerge>& merged, const MergeDecisions& decisions)
@@ -28,24 +72,25 @@
     return open;
 }
 
-// Asks for the open conflicts and puts the answers into `merged`.
-bool resolveOpen(std::vector<KeyMerge>& merged, const ConflictResolver& resolve,
-                 MergeDecisions& decisions)
-{
-    std::vector<KeyMerge> open = openConflicts(merged, decisions);
+// Asks for the open conflicts, puts the answers into the merge and tells whether they still fit
+// the files.
+Answers resolveOpen(DiskMerge& fresh, const ConflictResolver& resolve, MergeDecisions& decisions)
+{
+    std::vector<KeyMerge> open = openConflicts(fresh.merged, decisions);
     if (open.empty())
-        return true;
+        return Answers::Settled;
     // The resolver sees copies; the answers are read back from `open`, and a false return cancels
     // with nothing recorded.
     if (!resolve(open))
-        return false;
+        return Answers::Cancelled;
     for (const KeyMerge& decided : open) {
         decisions.record(decided);
-        for (KeyMerge& merge : merged)
+        for (KeyMerge& merge : fresh.merged)
             if (merge.key == decided.key)
                 merge.result = decided.result;
     }
-    return true;
+    // The resolver may have waited long for its user; the answers stay recorded either way.
+    return changedSinceRead(*fresh.disk) ? Answers::Outdated : Answers::Settled;
 }
 
 } // namespace
@@ -70,7 +115,7 @@
 {
     for (const FileStamp& stamp : store.fileStamps()) {
         const platform::FileStat now = store.fileSystem().stat(stamp.path);
-        if (now.exists && (now.lastWriteNs != stamp.lastWriteNs || now.size != stamp.size))
+        if (now.exists && !sameAsStamped(stamp, now))
             return true;
     }
     return false;
@@ -80,14 +125,19 @@
                      const ConfigSnapshot& mine, const ConflictResolver& resolve,
                      MergeDecisions& decisions)
 {
-    auto disk = storeLike(store);
-    disk->load();
-    // Files that cannot be read leave nothing to decide; the answers recorded here serve a later
-    // saveMerging with the same decisions, and the merge itself is dropped.
-    if (!disk->loadedOk())
-        return true;
-    std::vector<KeyMerge> merged = mergeSnapshots(base, snapshotOf(*disk), mine);
-    return resolveOpen(merged, resolve, decisions);
+    // The answers recorded here serve a later saveMerging with the same decisions; the merges
+    // themselves are dropped. A further round asks only about conflicts that no answer fits.
+    for (int round = 0; round < kMergeRounds; ++round) {
+        std::optional<DiskMerge> fresh = readAndMerge(store, base, mine);
+        // Files that cannot be read leave nothing to decide.
+        if (!fresh)
+            return true;
+        const Answers answers = resolveOpen(*fresh, resolve, decisions);
+        if (answers != Answers::Outdated)
+            return answers == Answers::Settled;
+    }
+    // Nobody gave up: the save reads the files again and asks about what is still open.
+    return true;
 }
 
 MergeSaveResult saveMerging(ConfigStore& store, const ConfigSnapshot& base,
@@ -113,15 +163,18 @@
     // fresh disk read.
     const ConfigSnapshot mine = snapshotOf(store);
     for (int round = 0; round < kMergeRounds; ++round) {
-        auto disk = storeLike(store);
-        disk->load();
-        if (!disk->loadedOk()) {
+        std::optional<DiskMerge> fresh = readAndMerge(store, base, mine);
+        if (!fresh) {
             outcome.status = MergeSaveStatus::Failed;
             outcome.saveStatus = SaveStatus::RefusedUnread;
             return outcome;
         }
-        std::vector<KeyMerge> merged = mergeSnapshots(base, snapshotOf(*disk), mine);
-        if (!resolveOpen(merged, resolve, decisions)) {
+        auto& [disk, merged] = *fresh;
+        const Answers answers = resolveOpen(*fresh, resolve, decisions);
+        // Saving an outdated copy would only be refused; saveStatus is RefusedChanged already.
+        if (answers == Answers::Outdated)
+            continue;
+        if (answers == Answers::Cancelled) {
             outcome.status = MergeSaveStatus::Cancelled;
             return outcome;
         }
@@ -139,8 +192,8 @@
             return outcome;
         }
         outcome.saveStatus = disk->lastSaveStatus();
-        // Another round is tried only when the file changed again under this save; after five such
-        // rounds the result is Failed with the last status.
+        // A save that failed is followed by another round only when the file changed again under
+        // it; after kMergeRounds rounds the result is Failed with the last status.
         if (outcome.saveStatus != SaveStatus::RefusedChanged)
             break;
     }
